When the server's data and the shedding table disagree, the scene carries on without a trace. A turn can name a player without a seat, an end-of-game row can match no seat, a group can contain an index with no card object, and another player can play more cards than his seat holds backs. The picture is then wrong, and the log does not say why. These cases should leave log lines that identify the player or card concerned, so that a bad table can be traced from its log. Play and display must stay as they are.

The scene already tolerates data that does not match its own state, and that tolerance is right, because a table should not stop over one odd message. The trouble is that it tolerates it silently. In onTurn, a player who is not found in mSeats simply gets no turnMe call. In applyEndRows, a row with a negative seat skips perRow. In handCards, an index for which getCardByID returns null is left out of the result. In playFromSeat, nothing compares the number of played cards with the number of backs in the seat's hand.

Each of these shows up later as something a player sees, such as a missing countdown, a result without its pictures, or a group that is too short. By then the message that caused it is gone. The end of a game comes closest to leaving a trace, since readRows receives the label "user.iIsOut::", but that label only introduces the row's leave value and does not identify the player. I therefore want the log line at the point where the mismatch is noticed, while the id or index is still at hand.

An unseated player is the same finding in onTurn and in applyEndRows, so both should use one wording. I put a small function in the unnamed namespace, because a new member would need a declaration in the header, and this needs no access beyond what the caller can pass in. It takes the table id, the player id and mListObserver, and it says whether the player is among the watchers. That detail matters: a watcher named in a turn points to a seating problem, while a player in neither list has probably left already or was never announced.

Take an end row for player 5012 with a change of -200 and money 800, when no seat shows 5012. Today applyTo returns -1, the condition fails and the loop goes on to the next row. With table id 88, the new code does the same but first logs "end of game: table 88, player 5012 has no seat", followed by "end of game: change -200, money 800 not stored". I log the amounts because an unmatched row stores nothing on any seat, so the log is where the figures can still be compared. Returning early with continue keeps perRow limited to rows with a seat, and the check that perRow is set remains.

For handCards, take the indexes 3, 17 and 60, where 60 has no card object. Today the caller receives two cards and no hint. The result is still those two cards, and the log reads "handCards: table 88, 2 of 3 cards found, no card for 60". I collect the missing indexes into one line instead of logging inside the loop, so that a badly garbled group gives one entry that also shows how much of it was found.

In playFromSeat the comparison has to come before the loop, since eraseCardHand shrinks the hand as the cards move. It also has to come after the early return for mUserMe, whose cards come from the hand and not from backs. If another seat plays three cards while holding two backs, the loop still runs for all three, and the log names the player, the display place and both counts. The break on a null card gets its own line, because the remaining cards are then never moved to the fired ones.

Some cases must stay quiet. A turn with an id of 0 or below names nobody, so onTurn logs only for ids above 0. Playing as many cards as there are backs, or fewer, is normal play. One thing still has to be checked: a seat in the deal probably gets its backs even when the counts are hidden, and if it does not, the comparison would log on ordinary plays.

A test should pin the behaviour around the log lines more than their wording. An end row for an unknown player must not reach perRow while the rows after it still do, handCards must return the known cards in order, and a turn for an unseated player must still hide both arrows and refresh the buttons. Where the log can be captured, one check that a fully matching turn and play add none of these lines would guard against noise.

@@ -32,6 +32,15 @@
     {191.02f, 327.59f}, {1088.19f, 327.59f}, {1045.28f, 552.78f}, {240.69f, 552.78f}};
 // The card backs and the badge lie this far towards the middle of the table.
 const float kCardCountDx[GMShedTableScene::kSeats] = {110.0f, -110.0f, -110.0f, 110.0f};
+
+// The server named a player whom no seat shows. A watcher is told apart from a player the table
+// does not know at all, since the two point to different faults.
+void logUnseated(const char* what, double table, double userId, const std::vector<GMUserData>& watchers)
+{
+    const bool watching = std::any_of(watchers.begin(), watchers.end(),
+                                      [userId](const GMUserData& watcher) { return watcher.userId == userId; });
+    eng::log("%s: table %.0f, player %.0f has no seat%s", what, table, userId, watching ? " (watching)" : "");
+}
 
 }  // namespace
 
@@ -426,7 +435,9 @@
     }
     showArrowDanhBai(false);
     showArrowBoLuot(false);
+    // Without a seat no countdown shows. An id of 0 or below names nobody and is not logged.
     if (GMTLUser* seat = findUserbyID(mSeats, userId)) seat->turnMe(seconds);
+    else if (userId > 0) logUnseated("turn", mMatchId, userId, mListObserver);
     refreshButtonUI();
 }
 
@@ -474,9 +485,15 @@
     const std::vector<GMUserEndGame> rows =
         GMUserEndGame::readRows(part, GMUserEndGame::Layout::Shedding, "user.iIsOut::");
     for (const GMUserEndGame& row : rows) {
-        // applyTo gives a position in mSeats; perRow is not called for a row with a negative one.
+        // applyTo gives a position in mSeats; a row with a negative one changed nothing, so it is
+        // logged with its amounts and perRow is not called for it.
         const int seat = row.applyTo(*this);
-        if (seat >= 0 && perRow) perRow(mSeats[seat], row);
+        if (seat < 0) {
+            logUnseated("end of game", mMatchId, row.dUserId, mListObserver);
+            eng::log("end of game: change %.0f, money %.0f not stored", row.dMoneyChange, row.dMoney);
+            continue;
+        }
+        if (perRow) perRow(mSeats[seat], row);
     }
     GMUserEndGame::finishRows(*this);
 }
@@ -538,8 +555,17 @@
 {
     eng::Vector<GMSamCard*> cards;
     // An index without a card object is passed over, so the result can be shorter than the input.
-    for (int index : indexes)
+    // The indexes passed over are logged together in one line.
+    std::string missing;
+    for (int index : indexes) {
         if (GMSamCard* card = mHand->getCardByID(index)) cards.pushBack(card);
+        else missing += " " + std::to_string(index);
+    }
+    if (!missing.empty()) {
+        const double table = mMatchId;
+        eng::log("handCards: table %.0f, %d of %d cards found, no card for%s", table, static_cast<int>(cards.size()),
+                 static_cast<int>(indexes.size()), missing.c_str());
+    }
     return cards;
 }
 
@@ -554,9 +580,21 @@
     // The local player's cards come straight from the hand. Other seats hold backs, so for each
     // played card one back is given its index and moves from the seat's hand to its fired cards.
     if (seat == mUserMe) return;
+    // Compared before the loop, which takes the backs away. Too few backs mean that the seat's
+    // count was already wrong before this play.
+    const int held = static_cast<int>(seat->getHandCards().size());
+    const int played = static_cast<int>(indexes.size());
+    if (played > held) {
+        const double player = seat->getGMUserData().userId;
+        eng::log("playFromSeat: player %.0f at place %d plays %d cards but holds %d backs", player, seat->getIndex(),
+                 played, held);
+    }
     for (int index : indexes) {
         GMSamCard* card = seat->getCardFreedom();
-        if (!card) break;
+        if (!card) {
+            eng::log("playFromSeat: place %d has no card object for index %d", seat->getIndex(), index);
+            break;
+        }
         hideFace(card, index);
         seat->eraseCardHand(card);
         seat->pushbackCardFire(card);
